Several checks in the menu item image tests pass even when the menu is wrong. The disabled-state test only rules out blue at one point outside the item, so another state's image left there goes unnoticed. The sprite-frame and character-map tests compare sizes and text but never look at what is drawn. In the tap test, a flipped vertical axis or an item still locked after its first click would pass. Make these tests fail in those cases, keep the existing expectations, and have a failed colour check report the pixel it found.

The weakness I start from is the last check of the image-state test. Its comment says that nothing is drawn outside the 16 x 8 item, but the assertion is `EXPECT_FALSE(near(render(scene).at(32, 40), 0, 0, 255))`. That only says that one pixel is not blue. A pixel of any other colour satisfies it, including the red or green of the two images that should be hidden at that moment.

A concrete value makes this plain. Suppose the normal image stays visible and misplaced, so that the pixel at (32, 40) reads (255, 0, 0, 255). `near` compares it with (0, 0, 255, 255), finds the red channel off by 255 and returns false, so the present expectation holds. What I want is for that pixel to be compared with the background, because a red pixel is as wrong there as a blue one.

The positive checks are narrow too. For each state they sample only (32, 32), so an image drawn at half its size, or an extra image next to the item, can go unseen as long as the centre has the right colour. I therefore want one helper that looks at the whole framebuffer: inside a given node's content rectangle each pixel has the expected colour, and outside it each pixel equals the background. I call it `showsOnly`.

I take the background from the top right corner of the same frame instead of writing down a clear colour. The clear colour is the director's business and is probably black, but its alpha is not something this test should have to know. The helper also refuses a background that already has the expected colour, because the comparison outside the node would then mean nothing. This relies on the scene drawing nothing besides the menu, which is probably so, since the scene in each of these tests gets only a menu as its child.

The rectangle comes from the node itself, through `convertToWorldSpace(LKPointZero)` and `getContentSize()`. The alternative is to write literal pixel bounds into each test, but then every case repeats the arithmetic of centring, and the sprite frames, which differ in size, need their own numbers. Taking the rectangle from the node has one cost: a node that is itself in the wrong place would still match its own rectangle. For that reason the samples at (32, 32) stay in the image-state test next to the new checks, and so does the one at (32, 40).

Edges need some care. `LKRect::containsPoint` counts points on the edge as inside, so testing integer pixel coordinates would include one column and one row too many. I test the pixel centres instead, at x + 0.5 and y + 0.5. For an item 16 wide and centred on 32, the left edge is 24 and the right edge is 40. Pixel 39 has its centre at 39.5 and is inside, while pixel 40 has its centre at 40.5 and is outside. A node that covers no pixel at all would pass without any colour being compared, so the helper reports that as a failure.

`near` itself throws useful information away. It calls `rgbaNear`, which answers with an `AssertionResult` that names both colours, and then compares the result with `AssertionSuccess()` and keeps only a bool. A failed expectation therefore cannot say which pixel value it met. Returning the `AssertionResult` directly keeps the same verdict in `EXPECT_TRUE` and `EXPECT_FALSE` and lets the message through. The comment there also claims that alpha must be fully opaque, while the tolerance of 8 applies to alpha as well, so an alpha of 247 is accepted. I correct the wording and leave the tolerance alone.

The sprite-frame test has a related gap. It checks that the item takes the size 4 x 4 from its new normal frame and that a disabled image exists, but it never renders anything. If `setNormalSpriteFrame` left the old red image among the item's children, the content size would still be 4 x 4 and the test would pass. With the item in a scene and `showsOnly` applied to the normal image, any red pixel outside the 4 x 4 green square is a failure.

The three frames all come from the same green texture, so colour cannot tell them apart, but their sizes can. Passing `getNormalImage()`, `getSelectedImage()` and `getDisabledImage()` in their respective states makes the helper check the extent of each one. If the 4 x 4 frame stayed on screen while the item is disabled, pixels beyond the 2 x 2 disabled frame would be green where the background is expected. I turn scaling off first, because a zoom in progress would change the drawn extent, and I also assert the size 2 x 2 of the disabled image, which nothing checks at present.

The character-map test reads the label's text for "12" and the item's sizes, 8 x 6 and later 12 x 6, but a label that draws nothing would satisfy all of that. The map is written as a plain white image, so the item should appear as a solid white block of 8 x 6 pixels, and of 12 x 6 after `setString("123")`. This cannot show that the right digit cell is chosen, since the cells look alike, but it does show that one quad is drawn for each character and that the third one appears. I also check that the label's text has become "123", which the size alone does not prove.

In the tap test, the difficulty is symmetry. The item sits at the centre of a 64 x 64 window and the tap on it is at y = 32, which stays at the centre when the vertical axis is flipped. The tap that should miss is at (5, 5), and a flipped y would turn it into roughly (5, 59), which is still far from the item. So both halves of the test give the same result whether or not the view converts window coordinates correctly.

Moving the item up by 16 breaks that symmetry. Its centre is then 48 from the bottom, which is 16 from the top in window pixels. A tap at (32, 48) must miss and a tap at (32, 16) must hit. With a flipped axis the first of these would select the item, and the check on `isSelected()` right after the touch begins would fail.

The missed tap has a second problem. The header of `LKMenuItem` says that an activated item is locked for 0.5 seconds, and the 40 frames rendered afterwards, at 16667 microseconds each, are evidently there to outlast the lock. Nothing confirms that they do, so an item that stays locked would also leave the count at 1. I check `isActivationLocked()` right after the click and again after the frames, and then a second tap on the item has to bring the count to 2. The comment also says that the touches at (5, 5) do not select the item, so I put that into an expectation.

What these tests should pin down is therefore that each state draws its own image and nothing besides it, that frames and characters reach the screen, and that a click depends on the real position of the finger. The new expectations follow from what the menu and item headers promise. The one assumption still worth confirming by running the tests is that the image quads land exactly on whole pixels. The sizes are all even and the items are centred on 32, so I expect them to.

@@ -3,7 +3,9 @@
  * item and a full tap through the platform view. Each test runs against a temporary bundle whose
  * PNGs SetUp writes and finds them through the "res/" search path. TearDown undoes that file
  * setup. The tap test goes from the view's touch handlers through the menu to a recording script
- * engine, so one click shows up as one recorded executeMenuItemEvent call.
+ * engine, so one click shows up as one recorded executeMenuItemEvent call. Drawings are compared
+ * over the whole window, so that an image left where none belongs fails a test as surely as a
+ * missing one.
  */
 #include "SceneRenderer.h"
 
@@ -92,10 +94,42 @@
     TemporaryFolder bundle;
 };
 
-bool near(const RGBA& p, int r, int g, int b)
-{
-    // Each colour channel may be off by up to 8, and alpha must be fully opaque.
-    return lark::testing::rgbaNear(p, { r, g, b, 255 }, 8) == ::testing::AssertionSuccess();
+::testing::AssertionResult near(const RGBA& p, int r, int g, int b)
+{
+    // Each channel may be off by up to 8, alpha included, which is compared with 255. The result
+    // carries the pixel's value into the failure message.
+    return lark::testing::rgbaNear(p, { r, g, b, 255 }, 8);
+}
+
+// Succeeds when every pixel of the node's content rectangle has the colour and every other pixel
+// of the window is background. The top right corner, which no test here draws on, gives the
+// background.
+::testing::AssertionResult showsOnly(const Framebuffer& frame, LKNode* node, int r, int g, int b)
+{
+    const RGBA background = frame.at(frame.width - 1, frame.height - 1);
+    if (near(background, r, g, b))
+        return ::testing::AssertionFailure() << "the background " << background << " has the colour itself";
+
+    // One point is one pixel in this window, and both count from the bottom left.
+    const LKPoint corner = node->convertToWorldSpace(LKPointZero);
+    const LKSize size = node->getContentSize();
+    const LKRect box(corner.x, corner.y, size.width, size.height);
+    int covered = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            // The rectangle's edges count as inside, so the pixel's centre is tested.
+            const bool inside = box.containsPoint(LKPoint(x + 0.5f, y + 0.5f));
+            const RGBA pixel = frame.at(x, y);
+            const bool expected = inside ? bool(near(pixel, r, g, b)) : pixel == background;
+            if (!expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                     << (inside ? "inside" : "outside") << " the node is " << pixel;
+            covered += inside ? 1 : 0;
+        }
+    }
+    if (covered == 0)
+        return ::testing::AssertionFailure() << "the node covers no pixel of the window";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MenuItemImageTest, ImageItemShowsTheImageOfItsState)
@@ -113,15 +147,22 @@
     scene->addChild(LKMenu::create(item, nullptr));
 
     // The menu's origin is the window's centre, (32, 32).
-    EXPECT_TRUE(near(render(scene).at(32, 32), 255, 0, 0));
+    Framebuffer frame = render(scene);
+    EXPECT_TRUE(near(frame.at(32, 32), 255, 0, 0));
+    // The image fills the item's 16 x 8, and outside it nothing is drawn, in any state.
+    EXPECT_TRUE(showsOnly(frame, item, 255, 0, 0));
     item->selected();
-    EXPECT_TRUE(near(render(scene).at(32, 32), 0, 255, 0));
+    frame = render(scene);
+    EXPECT_TRUE(near(frame.at(32, 32), 0, 255, 0));
+    EXPECT_TRUE(showsOnly(frame, item, 0, 255, 0));
     // The item is unselected first, so the last image swap is the one made by disabling.
     item->unselected();
     item->setEnabled(false);
-    EXPECT_TRUE(near(render(scene).at(32, 32), 0, 0, 255));
-    // Outside the item's 16 x 8 nothing is drawn.
-    EXPECT_FALSE(near(render(scene).at(32, 40), 0, 0, 255));
+    frame = render(scene);
+    EXPECT_TRUE(near(frame.at(32, 32), 0, 0, 255));
+    EXPECT_TRUE(showsOnly(frame, item, 0, 0, 255));
+    // (32, 40) is above the item.
+    EXPECT_FALSE(near(frame.at(32, 40), 0, 0, 255));
 }
 
 TEST_F(MenuItemImageTest, ImagesFromSpriteFrames)
@@ -141,7 +182,20 @@
     // The item's own size follows the normal image, which is now the 4 x 4 frame.
     EXPECT_TRUE(item->getContentSize().equals(LKSize(4, 4)));
     item->setDisabledSpriteFrame(LKSpriteFrame::createWithTexture(texture, LKRect(0, 0, 2, 2)));
-    EXPECT_NE(item->getDisabledImage(), nullptr);
+    ASSERT_NE(item->getDisabledImage(), nullptr);
+    EXPECT_TRUE(item->getDisabledImage()->getContentSize().equals(LKSize(2, 2)));
+
+    // All frames are green, but their sizes differ: 4 x 4 normal, 8 x 8 selected, 2 x 2 disabled.
+    // So the drawn extent tells which one is on screen, and red would be the replaced file image.
+    LKScene* scene = LKScene::create();
+    item->setIsScale(false);
+    scene->addChild(LKMenu::create(item, nullptr));
+    EXPECT_TRUE(showsOnly(render(scene), item->getNormalImage(), 0, 255, 0));
+    item->selected();
+    EXPECT_TRUE(showsOnly(render(scene), item->getSelectedImage(), 0, 255, 0));
+    item->unselected();
+    item->setEnabled(false);
+    EXPECT_TRUE(showsOnly(render(scene), item->getDisabledImage(), 0, 255, 0));
 }
 
 TEST_F(MenuItemImageTest, CharacterMapItem)
@@ -154,8 +208,14 @@
     EXPECT_STREQ(label->getString(), "12");
     // Two characters of width 4 make 8; "123" below makes 12.
     EXPECT_TRUE(item->getContentSize().equals(LKSize(8, 6)));
+    // Every cell of the map is plain white, so the text is drawn as one white block.
+    LKScene* scene = LKScene::create();
+    scene->addChild(LKMenu::create(item, nullptr));
+    EXPECT_TRUE(showsOnly(render(scene), item, 255, 255, 255));
     item->setString("123");
+    EXPECT_STREQ(label->getString(), "123");
     EXPECT_TRUE(item->getContentSize().equals(LKSize(12, 6)));
+    EXPECT_TRUE(showsOnly(render(scene), item, 255, 255, 255));
 
     // A map that does not load, or cells of no size, leave the item without a label.
     const struct {
@@ -197,14 +257,31 @@
     touch(&LKEGLView::handleTouchesEnd, 33, 32);
     EXPECT_FALSE(item->isSelected());
     ASSERT_EQ(engine->count("executeMenuItemEvent"), 1u);
+    EXPECT_TRUE(item->isActivationLocked());
+
+    // The item moves up by 16, away from the centre, where a flipped y would go unnoticed. The 40
+    // frames last longer than the lock of 0.5 seconds, so a tap that hits would count again.
+    item->setPosition(0, 16);
+    render(scene, 40);
+    EXPECT_FALSE(item->isActivationLocked());
 
     // Off the item: nothing.
-    render(scene, 40);
-    // (5, 5) is far from the item around the window's centre, so neither touch selects it and no
-    // click is recorded.
+    // (5, 5) is far from the item, so neither touch selects it and no click is recorded.
     touch(&LKEGLView::handleTouchesBegin, 5, 5);
+    EXPECT_FALSE(item->isSelected());
     touch(&LKEGLView::handleTouchesEnd, 5, 5);
     EXPECT_EQ(engine->count("executeMenuItemEvent"), 1u);
+    // Window y counts from the top, so y = 48 is as far below the centre as the item is above it.
+    touch(&LKEGLView::handleTouchesBegin, 32, 48);
+    EXPECT_FALSE(item->isSelected());
+    touch(&LKEGLView::handleTouchesEnd, 32, 48);
+    EXPECT_EQ(engine->count("executeMenuItemEvent"), 1u);
+
+    // At the item's new place the tap counts.
+    touch(&LKEGLView::handleTouchesBegin, 32, 16);
+    EXPECT_TRUE(item->isSelected());
+    touch(&LKEGLView::handleTouchesEnd, 32, 16);
+    EXPECT_EQ(engine->count("executeMenuItemEvent"), 2u);
 }
 
 } // namespace
